The positioned read and write helpers each carry their own handling of a system call interrupted by a signal, written as two differently shaped loops. State that retry rule in one place, so that the two cannot drift apart, and keep what both helpers return unchanged.

`readAt` and `writeAt` both have to treat a result below zero with `errno == EINTR` as "try again". `readAt` does it with an endless `for (;;)` loop that exists for nothing else. `writeAt` does it with a `continue` inside its `while (n)` loop, so that loop serves two purposes at once: repeating an interrupted call and carrying on after a short write. The condition is the same in both, but a reader has to check two control flows to be sure of that, and a later change to one could easily miss the other.

I put the rule into a small function template, `retryInterrupted`, which takes the call as a lambda and repeats it while it is interrupted. `readAt` then becomes a single return, and the `while (n)` loop in `writeAt` only deals with progress through the buffer. A template suits this because `pread` fills a writable buffer while `pwrite` takes a const one, so a shared function with a plain parameter list would need a cast or a mode switch. glibc's `TEMP_FAILURE_RETRY` does the same job, but it is a non-standard macro, and a few lines of ordinary C++ avoid that dependency.

The behaviour stays the same. If `pread` gives -1 with `EINTR` and then 4096, `readAt` returns 4096 both before and after. If it gives -1 with `EIO`, or 0 at the end of the file, that value comes back at once. For a 100-byte write where `pwrite` gives -1 with `EINTR`, then 60, the present `continue` goes back to `while (n)` with `n` still 100 and issues the same call again. The new loop repeats that call directly, and `w` is 60 in both cases. A `pwrite` result of 0 still reaches `w <= 0` and returns false.

The helper must test `errno` immediately after the call, with nothing in between that could overwrite it. Existing tests of the disinfection should pass as they are. A dedicated test would have to provoke an interrupted transfer, which is hard to do reliably on a regular file.

@@ -19,18 +19,23 @@
 
 constexpr size_t kChunk = 1u << 20;
 
+// The result of `transfer`, called again for as long as a signal interrupts it.
+template <class Transfer>
+ssize_t retryInterrupted(Transfer transfer) {
+    ssize_t r;
+    do {
+        r = transfer();
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
 ssize_t readAt(int fd, unsigned char* buf, size_t n, off_t off) {
-    for (;;) {
-        ssize_t r = pread(fd, buf, n, off);
-        if (r < 0 && errno == EINTR) continue;
-        return r;
-    }
+    return retryInterrupted([&] { return pread(fd, buf, n, off); });
 }
 
 bool writeAt(int fd, const unsigned char* buf, size_t n, off_t off) {
     while (n) {
-        ssize_t w = pwrite(fd, buf, n, off);
-        if (w < 0 && errno == EINTR) continue;
+        ssize_t w = retryInterrupted([&] { return pwrite(fd, buf, n, off); });
         if (w <= 0) return false;
         buf += w;
         n -= static_cast<size_t>(w);
